The planner-estimate tests check mostly single examples, so a wrong constant or a swapped weight could slip through. Extend them so that they pin the following:

- row estimates for inequalities and for mixed AND/OR filters
- the divisor and grouping arithmetic around its caps and minimums
- groups counted over a filtered table
- a scan's total cost under different execution profiles
- a join's cost after its sides are exchanged
- what a key range costs when another column is filtered too or the table has another size

Existing checks must stay as they are, and the planner must not change.

The tests for the planner's estimates mostly take one example per rule, and several of those examples sit where a minimum decides the answer. In the divisor arithmetic, `flatGroupedRows(5, 3)` gives 5 because five rows are too few to be divided, and `flatGroupedRows(30, 1)` gives 5 because 30 / 20 is 1 and the minimum of 5 takes over. Neither result shows which divisor was used. A wrong divisor could therefore pass both checks, and choosing better inputs is most of the work here.

The rules themselves are written down with the cost functions. An OR starts from `FLAT_MAX_DIVISOR` + 1 and combines its terms by integer division, staying at 2 or more. An AND is a capped product. Grouping divides by 21 less the number of keys, where at most 17 keys count. I derive every new expectation from these rules and from the figure of 1001 rows that the present checks already rely on, so no number is a guess about the engine.

For filters, the neighbouring check is a three-way OR of equalities, which gives 166 rows. All its terms are alike, so it says little about nesting. I add an OR inside an AND, an AND inside an OR, and an OR whose terms have different factors. I also check all four inequality operators in one loop, because each should halve 1001 rows to 500, and a loop that prints the operator on failure is shorter than four separate statements.

The nested case is worth working through. For `(id = 1 AND dept = 2) OR boss = 3` the AND gives 20 x 20 = 400. The OR then computes 10000000 / (500000 + 25000), which truncates to 19, and 1001 / 19 truncates to 52. If the AND below the OR were treated as one more OR term, the three equalities would give a divisor of 6 and 166 rows, so 52 separates the two readings clearly.

For the plain functions I choose inputs on both sides of each limit. `flatAndDivisor(2500, 3999)` is 9997500, just under the cap, while 2500 x 4000 reaches `FLAT_MAX_DIVISOR` exactly. An OR of 20 and 10 gives 6 in either order. A single term with the largest divisor must come back unchanged, which also confirms that the starting value adds nothing to the sum.

Grouping gets the same treatment. With 16 keys 1001 rows are divided by 5 and give 200, with 17 keys they are divided by 4 and give 250, and with 18 keys the answer stays 250. `flatGroupedRows(120, 1)` gives 6, just above the minimum, so the division by 20 finally shows in the result. Six rows on 17 keys would give 1 and are raised to 5, which covers the smallest input that is divided at all.

The grouping test ends with `COUNT(*)` without GROUP BY, which is always one row. That says nothing about where the input count of a grouping comes from. I add groupings over a filtered EMP: 500 rows give 25 groups, 250 give 12, 50 would give 2 and are raised to 5, and a filter that leaves one row leaves one group. If the operator took the size of the table instead of the estimate of its child, all four would come out as 50.

The scan test finishes by reading the three counts passed down to the table access. I go on from there and set profiles on the table access directly. A profile of 3 executions, 2 full reads and 10 repositions should total 2 x 600.6 + 10, because opening a scan costs nothing and one reposition costs 1. Two more profiles isolate the repositions and the executions, so exchanging two weights changes at least one result. I do this on the table access and not on the sort above it, because the table's three costs are plain constants, while I would first have to check what one reposition of the sort costs.

In the same test I parse EMP with an equality filter. The estimate falls to 50 rows, but the scan still costs 600.6, since the filter is applied to records that have already been read. This is easy to break by computing the cost from the filtered count, which would probably make the planner prefer scans where a key range is better. The parse replaces the tree, so I look the table access up again and do not use the older references after it.

The join test stops at 250250 rows and a cost of 600.6 + 500 x 600.6. The row count is a product and cannot tell the outer side from the inner one, but the cost can. `FlatJoin` already offers `swapChildren`, so I exchange the sides and set a fresh profile, which drops the cached costs. DEPT is then the outer side with 1001 rows, and EMP, still estimated at 500 rows, is read 1001 times. The estimated rows remain 250250, and the cost becomes 600.6 + 1001 x 600.6.

For key ranges I add a separate test next to the listing of an index lookup. With `id = 2 AND dept = 10` only the first term can bound the key, so the lookup costs 50, just as the equality alone would. A LIKE on NAME beside `id >= 2` leaves the cost at 500. The table's filter keeps both equality terms, so its condition list has a divisor of 400, and comparing that with the cost of 50 shows that the two quantities are computed from different inputs.

That test also passes the range found by the planner straight to `flatTableFetchAllCost`. The same range over 200 rows costs 10, and over 10 rows it would fall below 1 and is held there. A scan of 200 rows costs 120. Calling the function with the planner's own range avoids building index limits by hand, which would tie the test to more of the index classes than it needs.

I considered gathering everything into one large table of cases in a new test. I prefer to extend the tests that already own each rule, because a failure then names the rule that broke, and the fixtures are already in place. Only the key range gets its own test, since it needs EMP's key and the range object together. The present assertions keep their inputs and expected values.

Costs are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.6 has no exact binary form. Row counts and divisors are unsigned integers and are compared exactly, so truncation is part of what is pinned. Every pointer from `findOperator` is asserted before it is used, and the looped cases print their filter so that a failure can be traced at once. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(tableRows("SELECT * FROM emp WHERE id <> 1"), 1001u);
     // Three equalities in an OR: about a third of one's selectivity.
     EXPECT_EQ(tableRows("SELECT * FROM emp WHERE id = 1 OR id = 2 OR id = 3"), 166u);
+    // An inequality halves the rows, whichever way it points.
+    for (const char* op : {">", ">=", "<", "<="})
+        EXPECT_EQ(tableRows(std::string("SELECT * FROM emp WHERE id ") + op + " 2"), 500u) << op;
+    // An AND multiplies: 10 x 2, and 20 x 10 with an OR as one of its terms.
+    EXPECT_EQ(tableRows("SELECT * FROM emp WHERE name LIKE 'A%' AND id < 3"), 50u);
+    EXPECT_EQ(tableRows("SELECT * FROM emp WHERE id = 1 AND (dept = 2 OR dept = 3)"), 5u);
+    // An AND below an OR: 400 and 20 combine to 19; then 20 and 4 to 3.
+    EXPECT_EQ(tableRows("SELECT * FROM emp WHERE (id = 1 AND dept = 2) OR boss = 3"), 52u);
+    EXPECT_EQ(tableRows("SELECT * FROM emp WHERE id = 1 OR id BETWEEN 2 AND 3"), 333u);
     // Never below one row.
     EXPECT_EQ(tableRows("SELECT * FROM emp WHERE id = 1 AND dept = 2 AND boss = 3"), 1u);
 }
@@ -66,6 +75,28 @@
     EXPECT_EQ(flatDividedRows(1001, 0), 1001u);
     EXPECT_EQ(flatGroupedRows(5, 3), 5u); // a DISTINCT over 5 rows
     EXPECT_EQ(flatGroupedRows(30, 1), 5u);
+    // The order of an OR's terms does not matter.
+    std::uint32_t mixed[] = {20, 10};
+    EXPECT_EQ(flatOrDivisor(mixed, 2), 6u);
+    std::uint32_t turned[] = {10, 20};
+    EXPECT_EQ(flatOrDivisor(turned, 2), 6u);
+    std::uint32_t largest[] = {FLAT_MAX_DIVISOR};
+    EXPECT_EQ(flatOrDivisor(largest, 1), FLAT_MAX_DIVISOR);
+    // A product just below the cap, and one that reaches it.
+    EXPECT_EQ(flatAndDivisor(2500, 3999), 9997500u);
+    EXPECT_EQ(flatAndDivisor(2500, 4000), FLAT_MAX_DIVISOR);
+    EXPECT_EQ(flatAndDivisor(0, 0), 1u);
+    FlatConditionList none;
+    EXPECT_EQ(flatConditionListDivisor(none), 1u);
+    EXPECT_EQ(flatDividedRows(1001, 1001), 1u);
+    EXPECT_EQ(flatDividedRows(1001, 1002), 1u);
+    // Keys beyond the 17th do not add groups.
+    EXPECT_EQ(flatGroupedRows(1001, 16), 200u);
+    EXPECT_EQ(flatGroupedRows(1001, 17), 250u);
+    EXPECT_EQ(flatGroupedRows(1001, 18), 250u);
+    // Around the least estimate of 5 groups.
+    EXPECT_EQ(flatGroupedRows(120, 1), 6u);
+    EXPECT_EQ(flatGroupedRows(6, 17), 5u);
 }
 
 TEST(FlatQueryCost, GroupingEstimates) {
@@ -88,6 +119,24 @@
     group = findOperator<FlatGroupBy>(f.desc.getRoot());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getNumRows(), 1u);
+
+    // The groups follow the rows the filter leaves, not the table's size.
+    struct Case {
+        const char* where;
+        std::uint32_t groups;
+    } cases[] = {
+        {"id > 1", 25},
+        {"id BETWEEN 1 AND 3", 12},
+        {"id = 1", 5},
+        {"id = 1 AND dept = 2 AND boss = 3", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = std::string("SELECT dept FROM emp WHERE ") + c.where;
+        ASSERT_EQ(f.parse(sql + " GROUP BY dept"), "ok") << c.where;
+        group = findOperator<FlatGroupBy>(f.desc.getRoot());
+        ASSERT_NE(group, nullptr) << c.where;
+        EXPECT_EQ(group->getNumRows(), c.groups) << c.where;
+    }
 }
 
 TEST(FlatQueryCost, ScanCostsAndTotals) {
@@ -109,6 +158,19 @@
     EXPECT_EQ(below.numExecution, 1u);
     EXPECT_EQ(below.numFetchAll, 1u);
     EXPECT_EQ(below.numReposition, 1001u);
+    // The total weighs each cost with its own count.
+    table->setExeProfile(FlatQueryExeProfile{3, 2, 10});
+    EXPECT_FLOAT_EQ(table->getTotalCost(), 2 * 600.6f + 10.0f);
+    table->setExeProfile(FlatQueryExeProfile{0, 0, 5});
+    EXPECT_FLOAT_EQ(table->getTotalCost(), 5.0f);
+    table->setExeProfile(FlatQueryExeProfile{4, 0, 0});
+    EXPECT_FLOAT_EQ(table->getTotalCost(), 0.0f);
+    // A filter leaves fewer rows, but the scan still reads them all.
+    ASSERT_EQ(f.parse("SELECT * FROM emp WHERE id = 1"), "ok");
+    table = findOperator<FlatTableAccess>(f.desc.getRoot());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getNumRows(), 50u);
+    EXPECT_FLOAT_EQ(table->getFetchAllCost(), 600.6f);
 }
 
 TEST(FlatQueryCost, JoinReadsItsInnerSideOncePerOuterRow) {
@@ -125,6 +187,16 @@
     // 500 x 1001 pairs, the join term keeps one in 2.
     EXPECT_EQ(join->getNumRows(), 250250u);
     EXPECT_FLOAT_EQ(join->getFetchAllCost(), 600.6f + 500 * 600.6f);
+    // With the sides exchanged the pairs are the same, but the filtered
+    // table is read once for each of DEPT's 1001 rows.
+    join->swapChildren();
+    join->setExeProfile(FlatQueryExeProfile{1, 1, 0});
+    EXPECT_EQ(join->getChild(0)->getNumRows(), 1001u);
+    EXPECT_EQ(join->getChild(0)->getExeProfile().numFetchAll, 1u);
+    EXPECT_EQ(join->getChild(1)->getNumRows(), 500u);
+    EXPECT_EQ(join->getChild(1)->getExeProfile().numFetchAll, 1001u);
+    EXPECT_EQ(join->getNumRows(), 250250u);
+    EXPECT_FLOAT_EQ(join->getFetchAllCost(), 600.6f + 1001 * 600.6f);
 }
 
 // Rows of `sql`, in order, with in-memory lookups allowed or not.
@@ -247,6 +319,25 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Bob"}));
 }
 
+TEST(FlatQueryCost, AKeyRangeCostsItsShareOfTheTable) {
+    // A term on another column narrows the rows, not the range read.
+    EXPECT_FLOAT_EQ(lookUpCost("SELECT name FROM emp WHERE id = 2 AND dept = 10"), 50.0f);
+    EXPECT_FLOAT_EQ(lookUpCost("SELECT name FROM emp WHERE name LIKE 'A%' AND id >= 2"), 500.0f);
+    SelectFixture f;
+    addEmpKey(f);
+    ASSERT_EQ(f.parse("SELECT name FROM emp WHERE id = 2 AND dept = 10"), "ok");
+    FlatTableAccess* table = findOperator<FlatTableAccess>(f.desc.getRoot());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(flatConditionListDivisor(table->getFilter()), 400u);
+    // The same range over smaller tables, and their scan; at least 1.
+    const FlatIndexRange* range = table->getIndexRange();
+    ASSERT_NE(range, nullptr);
+    EXPECT_FLOAT_EQ(flatTableFetchAllCost(200, range), 10.0f);
+    EXPECT_FLOAT_EQ(flatTableFetchAllCost(10, range), 1.0f);
+    EXPECT_FLOAT_EQ(flatTableFetchAllCost(200, nullptr), 120.0f);
+    EXPECT_FLOAT_EQ(flatTableFetchAllCost(1, nullptr), 1.0f);
+}
+
 TEST(FlatQueryCost, AnIndexLookUpListsItsRange) {
     SelectFixture f;
     addEmpKey(f);
